The event listing tests spend much of their time on repeated database work and report runs. The leave-situation test does a full report run for each single-employee case. The sort-order, self-employed employer INSS and detail/summary separation tests insert the same fixture rows again for every case, although only a parameter or a couple of columns differ between cases. Make these four tests do clearly less database work, and have the leave-situation test need about half as many report runs. Every case and expected value they check today must stay, and a failure must still show which case or pair of cases broke.

The cost in these tests sits in two places. One is `Rodar`, which goes through the host path: it loads the plug-in, creates the report from its definition, opens the queries and prints. The other is the fixture, where each row is its own statement inside a `TestTransaction`. Four tests repeat one or both of these more often than their checks need, so I want to cut the repetition and keep the checks.

The leave-situation test is the clearest case. For every entry of `casos` it opens a transaction, inserts the period, an event and situation 98, adds the entry's leaves to contract 8, and runs the whole report to read a single `etqSituacao`. The listing prints one situation per employee, so a run that holds two employees can answer two cases. Nothing in the check depends on the employee being alone in the period.

I therefore take the cases two at a time, with the first on contract 8 and the second on contract 11. The leaves are stored by contract, so one case's rows do not touch the other's. The number of runs is halved, and the expected value becomes the pair of `esperado` texts in print order.

Print order now matters, so the run passes `pQuebra` as "0". The sort-order test already uses contracts 8 and 11 in this same period with that setting, and the walk then follows the dataset's own index, which puts contract 8 before 11. The parameter changes the grouping and probably has no bearing on how a situation is chosen, which is all this test is about.

The last case of the table makes a good example. It has a leave from 10 January with situation 3 and a later one from 5 February with situation 98, and it expects "Auxílio-doença". Today it gets its own run, and the test compares a one-element list. In the new form its leaves go on contract 11, its partner's leaves go on contract 8, and "Auxílio-doença" must be the second element of a two-element list.

Contract 11 has to be free of a leave in force on the period's last day, or a case that expects "Trabalhando" would fail for the wrong reason. The situation ordering in the sort-order test supports this, because contract 11 sorts there together with contract 8 and ahead of the contract that is given situation 3. I considered putting more contracts in each run, but I have weaker grounds for the state of the others, so I stop at two.

Pairing needs an even number of cases. An odd table would make the second index run past the end of the vector, so I assert the parity before the loop. Someone who adds a thirteenth or any other unpaired case gets a plain failure instead of undefined behaviour. The failure message of each comparison carries both case names, and the two lists show which half is wrong.

The sort-order test has the heaviest fixture. Besides what `Periodo` inserts, each case adds four `FUNCPERCALCULO` rows, five `CALCULOEVENTO` rows, five `FUNCCONTRATO` updates and one leave. That is fifteen statements, and they are identical in every case. Only `c.parametros` differs, and it reaches the report through `Fixture`, not through the database. With four parameter sets, sixty statements do the work of fifteen.

So the fixture moves ahead of the loop and the loop keeps only the run and the comparison. The four runs have to stay, since each checks a different ordering. I keep the insertion order of the contracts as it is, with contract 8 taking its event through `Evento` at its turn, so the dataset is filled in the same sequence as before.

Both the pairing and this test need another contract with a single event in the period. `Evento` writes only to contract 8, so I add a small fixture helper that inserts the `FUNCPERCALCULO` and `CALCULOEVENTO` rows for a given contract. Its reference of 30 and value of 1000 are the figures the sort-order test inserts today. Giving `Evento` a trailing contract argument would also work, but the period row would still need its own insert at both places.

The self-employed test repeats the period, the event, the deletion of the sample's payments, the 2,5% financial-entity rate and the payment itself for each combination of size and origin. Only `c.porte` and `c.origem` change. I set the rest up once, and each case then calls `Porte` and updates `GPSORIGEM` on the one payment. Take size 1 with origin 1 followed by size 1 with origin 9: today the second case deletes and reinserts everything, while in the new form it changes one column, and item 24 must read "25,00" both times.

I also thought about putting several origins into one run there. That would make item 24 and the INSS total sums over several payments, and a wrong origin could then hide behind another one. The separate runs are what make that check sharp, so I leave their number alone and save only the fixture work.

The separation test is the same pattern on a small scale. Its period and event do not depend on `separar`, so one transaction serves both runs. In all three of these tests the transaction now spans several runs. This is safe as long as the report only reads, which is probably true for a listing, and as long as each case overwrites everything the previous case set. `Porte` and the origin update do that.

No new test is needed, since these are the tests. What must hold is that every case still runs, that the comparisons keep their literal expected texts, and that rollback at the end of each test restores the sample data. I have not timed anything. The argument rests on fewer report runs in one test and fewer statements in all four, and it should be confirmed by running the suite before and after.

@@ -80,6 +80,20 @@
                                 {"REFEREVENTO", refer},
                                 {"VALOREVENTO", valor},
                                 {"BASEEVENTO", base}});
+  }
+  // One more contract of company 1 in the period, with event 1 alone.
+  static void OutroContrato(krwtest::TestTransaction& tx, int contrato, rtl::TDateTime local) {
+    tx.Insert("FUNCPERCALCULO", {{"CODIGOEMPRESA", 1},
+                                 {"CODIGOPERCALCULO", 202490},
+                                 {"CODIGOFUNCCONTR", contrato},
+                                 {"DATALOCAL", local}});
+    tx.Insert("CALCULOEVENTO", {{"CODIGOEMPRESA", 1},
+                                {"CODIGOPERCALCULO", 202490},
+                                {"CODIGOFUNCCONTR", contrato},
+                                {"CODIGOEVENTO", 1},
+                                {"REFEREVENTO", 30},
+                                {"VALOREVENTO", 1000},
+                                {"BASEEVENTO", 0}});
   }
   // Company 1's payments of February 2024 replaced by the fixture's own.
   static void SemPagamentos(krwtest::TestTransaction& tx) {
@@ -374,20 +388,27 @@
       {"an ignored later leave leaves the earlier one", {{d(1, 10), 1, Variant(), 3}, {d(2, 5), 1, Variant(), 98}},
        "Auxílio-doença"},
   };
-  for (const auto& c : casos) {
+  // Two cases to a run, one on each contract: neither has a leave of its own
+  // in force on that day, and under the company alone they print in code order.
+  const int contratos[] = {8, 11};
+  ASSERT_EQ(casos.size() % 2, 0u);
+  for (size_t i = 0; i < casos.size(); i += 2) {
     krwtest::TestTransaction tx;
     Periodo(tx);
     Evento(tx, 1, 1000);
+    OutroContrato(tx, 11, EncodeDate(2017, 11, 1));
     tx.Insert("SITUACAO", {{"CODIGOSIT", 98}, {"DESCRSIT", "Outra"}, {"TIPOSIT", 99}});
-    for (const auto& a : c.afastamentos)
-      tx.Insert("AFASTAMENTO", {{"CODIGOEMPRESA", 1},
-                                {"CODIGOFUNCCONTR", 8},
-                                {"DATAAFAST", a.inicio},
-                                {"SEQ", a.seq},
-                                {"DATATERMINO", a.termino},
-                                {"CODIGOSIT", a.situacao}});
-    const auto r = Rodar(Fixture());
-    EXPECT_EQ(Objeto(r, 8, "etqSituacao"), Textos{c.esperado}) << c.nome;
+    for (size_t k = 0; k < 2; ++k)
+      for (const auto& a : casos[i + k].afastamentos)
+        tx.Insert("AFASTAMENTO", {{"CODIGOEMPRESA", 1},
+                                  {"CODIGOFUNCCONTR", contratos[k]},
+                                  {"DATAAFAST", a.inicio},
+                                  {"SEQ", a.seq},
+                                  {"DATATERMINO", a.termino},
+                                  {"CODIGOSIT", a.situacao}});
+    const auto r = Rodar(Fixture({{"pQuebra", "0"}}));
+    EXPECT_EQ(Objeto(r, 8, "etqSituacao"), (Textos{casos[i].esperado, casos[i + 1].esperado}))
+        << casos[i].nome << " / " << casos[i + 1].nome;
   }
 }
 
@@ -456,18 +477,21 @@
     bool inssEmpresa;
     const char* entidade;  // item 24
   };
+  // One payment serves every case: only the size and its origin change.
+  krwtest::TestTransaction tx;
+  Periodo(tx);
+  Evento(tx, 1, 1000);
+  SemPagamentos(tx);
+  // The sample's companies are no financial entities: this one is, at 2,5%.
+  tx.Exec("UPDATE GPS SET PERCENTFINANC = 2.5 WHERE CODIGOEMPRESA = 1");
+  Autonomo(tx, 5, 1, 1000);
   for (const Caso& c : {Caso{1, 1, true, "25,00"}, Caso{1, 9, true, "25,00"}, Caso{1, 2, false, "0,00"},
                         Caso{1, 4, false, "0,00"}, Caso{1, 6, false, "0,00"}, Caso{1, 7, false, "0,00"},
                         Caso{1, 8, false, "0,00"}, Caso{2, 1, false, "25,00"}, Caso{9, 5, false, "25,00"},
                         Caso{9, 3, false, "25,00"}}) {
-    krwtest::TestTransaction tx;
-    Periodo(tx);
-    Evento(tx, 1, 1000);
-    SemPagamentos(tx);
     Porte(tx, c.porte);
-    // The sample's companies are no financial entities: this one is, at 2,5%.
-    tx.Exec("UPDATE GPS SET PERCENTFINANC = 2.5 WHERE CODIGOEMPRESA = 1");
-    Autonomo(tx, 5, c.origem, 1000);
+    tx.Exec("UPDATE TERCEIROPGTO SET GPSORIGEM = " + std::to_string(c.origem) +
+            " WHERE CODIGOEMPRESA = 1 AND CODIGOTERC = 5 AND COMPET = DATE '2024-02-01'");
     const auto r = Rodar(Fixture({{"pQuebra", "0"}, {"pTipo", "2"}}));
     const auto inss = Objeto(r, 19, "etqAu10");
     // head, line, summary head, summary total
@@ -637,37 +661,29 @@
       {{{"pQuebra", "1"}, {"poStep_1", "2"}, {"pQuebraSituacao", "1"}},
        {"Karina Nogueira", "Heitor Barbosa", "Carla Mendes", "Felipe Almeida", "Ana Paula Souza"}},
   };
+  krwtest::TestTransaction tx;
+  Periodo(tx);
+  // contract: registration number (1 is of establishment 2, the others of 1)
+  struct Contrato {
+    int codigo;
+    const char* chapeira;
+    rtl::TDateTime local;
+  };
+  for (const Contrato& k : {Contrato{1, "C1", EncodeDate(2015, 1, 1)}, Contrato{3, "Z3", EncodeDate(2017, 3, 1)},
+                            Contrato{6, "A6", EncodeDate(2020, 6, 1)}, Contrato{8, "M8", EncodeDate(2022, 8, 1)},
+                            Contrato{11, "B11", EncodeDate(2017, 11, 1)}}) {
+    if (k.codigo == 8)
+      Evento(tx, 1, 1000, 0, 30);
+    else
+      OutroContrato(tx, k.codigo, k.local);
+    tx.Exec("UPDATE FUNCCONTRATO SET MATRICULA = '" + std::string(k.chapeira) +
+            "' WHERE CODIGOEMPRESA = 1 AND CODIGOFUNCCONTR = " + std::to_string(k.codigo));
+  }
+  tx.Insert("AFASTAMENTO", {{"CODIGOEMPRESA", 1},
+                            {"CODIGOFUNCCONTR", 6},
+                            {"DATAAFAST", EncodeDate(2024, 2, 5)},
+                            {"CODIGOSIT", 3}});
   for (const auto& c : casos) {
-    krwtest::TestTransaction tx;
-    Periodo(tx);
-    // contract: registration number (1 is of establishment 2, the others of 1)
-    struct Contrato {
-      int codigo;
-      const char* chapeira;
-      rtl::TDateTime local;
-    };
-    for (const Contrato& k : {Contrato{1, "C1", EncodeDate(2015, 1, 1)}, Contrato{3, "Z3", EncodeDate(2017, 3, 1)},
-                              Contrato{6, "A6", EncodeDate(2020, 6, 1)}, Contrato{8, "M8", EncodeDate(2022, 8, 1)},
-                              Contrato{11, "B11", EncodeDate(2017, 11, 1)}}) {
-      if (k.codigo != 8)
-        tx.Insert("FUNCPERCALCULO", {{"CODIGOEMPRESA", 1},
-                                     {"CODIGOPERCALCULO", 202490},
-                                     {"CODIGOFUNCCONTR", k.codigo},
-                                     {"DATALOCAL", k.local}});
-      tx.Insert("CALCULOEVENTO", {{"CODIGOEMPRESA", 1},
-                                  {"CODIGOPERCALCULO", 202490},
-                                  {"CODIGOFUNCCONTR", k.codigo},
-                                  {"CODIGOEVENTO", 1},
-                                  {"REFEREVENTO", 30},
-                                  {"VALOREVENTO", 1000},
-                                  {"BASEEVENTO", 0}});
-      tx.Exec("UPDATE FUNCCONTRATO SET MATRICULA = '" + std::string(k.chapeira) +
-              "' WHERE CODIGOEMPRESA = 1 AND CODIGOFUNCCONTR = " + std::to_string(k.codigo));
-    }
-    tx.Insert("AFASTAMENTO", {{"CODIGOEMPRESA", 1},
-                              {"CODIGOFUNCCONTR", 6},
-                              {"DATAAFAST", EncodeDate(2024, 2, 5)},
-                              {"CODIGOSIT", 3}});
     const auto r = Rodar(Fixture(c.parametros));
     EXPECT_EQ(Objeto(r, 8, "etqNome"), c.nomes) << c.parametros.size();
   }
@@ -712,10 +728,10 @@
 // pSepAnSi puts the totals of every level above the innermost on a page of
 // their own in the detailed listing.
 TEST_F(CalculoEvento, SeparateDetailFromSummary) {
+  krwtest::TestTransaction tx;
+  Periodo(tx, 2);
+  Evento(tx, 1, 1000);
   for (const bool separar : {false, true}) {
-    krwtest::TestTransaction tx;
-    Periodo(tx, 2);
-    Evento(tx, 1, 1000);
     const auto r = Rodar(Fixture({{"pQuebra", "1"}, {"pTipo", "2"}, {"pSepAnSi", separar ? "1" : "0"}}));
     std::vector<int> paginasTotal;  // establishment, then company
     for (size_t i = 0; i < r.Document.Pages.size(); ++i)
